The cloud save fuzz target tries each text only on a profile that already has some play in it. A player's saved game is also read on a device that has stored nothing yet, and that case is never checked. Each text should be tried there too. An accepted record must arrive whole. A refused one must store nothing and leave the new profile's built-in per-car values intact.

LLVMFuzzerTestOneInput installs a ScopedMemoryStore, calls DataManager::ResetForNewRun and then SeedProfile, so every text meets a profile that already holds entries. That suits the question of whether a half-applied record shows against existing values. It says nothing about an empty store, which is what a new device has when its player signs in and the saved game is read for the first time.

The empty store matters for more than completeness. The per-car getters of DataManager replace a missing or unusable array with a re-seed source held in memory, which is the array last set in this run or else the built-in defaults. If a refused text left an array in that source, a profile with usable stored arrays would hide it, because its getters never fall back to the source. SeedProfile probably stores such arrays for all six per-car keys. On an empty store the first getter call returns the source itself, so the leak becomes visible.

I add CheckOnFreshProfile and call it before the seeded part. It has its own ScopedMemoryStore, which is gone before the seeded part creates its store, and the ResetForNewRun that already precedes SeedProfile clears whatever the new function leaves in memory. Making SeedProfile optional inside the existing body would be shorter, but that body probably calls StoreFinalData before the text is read, to have a record to compare with. That call goes through the getters and would seed the store, so the profile would no longer be empty. For the same reason the new function reads no profile value before ReadFinalData, and it checks EntryCount before it calls any getter.

For an accepted text I reuse CheckApplied and CheckWrittenAgain, since their demands should not depend on what the profile held before. For a refused text EntryCount must be 0, and then GetSpeed, GetNitro, GetFuel and the three counter getters must return the built-in defaults. I take those from the DataManager constants, so a change of the defaults does not break the target. I leave rupees, gold and the id lists out of the refused branch, because the zero entry count already shows that none of them was stored.

Take the empty text, which has no fields and is therefore refused. At present it is only read into the seeded profile. With the new function it is also read into an empty store, where EntryCount must stay 0, GetFuel must give 65 for all 18 cars and GetNitro 100. Now suppose a faulty ReadFinalData copied eighteen speeds of 300 into DataManager::speed and then refused the text because of a bad later field. The seeded part would probably pass, since the stored speeds stay usable. The new function would get 300 for car 0 where kDefaultSpeed has 100, and abort. The cost is a second parse and read for each input, which stays in memory.

@@ -6,7 +6,9 @@
 // - a refused text changes nothing: the record the profile writes, the number of stored entries and
 //   the raw id lists are as before;
 // - an applied text leaves its values in the profile, and the record the profile then writes is
-//   itself one the parser accepts, with the same values.
+//   itself one the parser accepts, with the same values;
+// - on a device that has stored nothing yet, an applied text leaves its values just the same, and a
+//   refused one stores nothing and leaves the built-in per-car values to seed the new profile.
 
 #include "game/flow/CloudSaveRecord.h"
 #include "game/flow/GeneralManager.h"
@@ -108,11 +110,39 @@
     }
 }
 
+// The text read on a device that has stored nothing yet. The getters seed an empty profile, so none is
+// called before the text is read and the entries are counted. What they seed then shows whether a
+// refused record left an array behind in memory, which a profile with stored arrays would hide.
+void CheckOnFreshProfile(std::string_view text) {
+    fuzz::ScopedMemoryStore scope;
+    DataManager::ResetForNewRun();
+    const auto parsed = game::ParseCloudSaveRecord(text);
+    const bool applied = game::GeneralManager::ReadFinalData(text);
+    FUZZ_CHECK(applied == parsed.has_value(), "ReadFinalData and the parser disagree on a fresh profile");
+    if (applied) {
+        CheckApplied(*parsed);
+        CheckWrittenAgain(*parsed);
+        return;
+    }
+    FUZZ_CHECK(scope.Store().EntryCount() == 0, "a refused record stored entries in a fresh profile");
+    const DataManager::PerCarArray speed(DataManager::kDefaultSpeed.begin(), DataManager::kDefaultSpeed.end());
+    const DataManager::PerCarArray nitro(DataManager::kCarCount, DataManager::kDefaultNitro);
+    const DataManager::PerCarArray fuel(DataManager::kCarCount, DataManager::kDefaultFuel);
+    const DataManager::PerCarArray counter(DataManager::kCarCount, DataManager::kDefaultCounter);
+    FUZZ_CHECK(DataManager::GetSpeed() == speed && DataManager::GetNitro() == nitro &&
+                   DataManager::GetFuel() == fuel,
+               "a refused record changed the car values a fresh profile starts with");
+    FUZZ_CHECK(DataManager::GetSpeedCounter() == counter && DataManager::GetNitroCounter() == counter &&
+                   DataManager::GetFuelCounter() == counter,
+               "a refused record changed the upgrade steps a fresh profile starts with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     fuzz::QuietLog();
+    CheckOnFreshProfile(text);
     fuzz::ScopedMemoryStore scope;
     DataManager::ResetForNewRun();
     SeedProfile();
